The rules for finishing a partial write, retrying after EINTR and treating a zero-byte write as failure are spelled out twice, in PosixAppendFile::Write and in WriteAll. Keep them in one place so the two cannot drift apart, with every Write result unchanged.

PosixAppendFile::Write carries its own loop around write: it advances by the count taken, tries again on EINTR, and returns true when the count is zero or negative. WriteAll makes the same decisions with the same calls, and its comment even refers to PosixAppendFile::Write for the zero-count rule. The only thing Write adds is the check on descriptor_, which makes it report failure once Close has set that member to -1. A later correction to one loop could easily miss the other.

I want WriteAll to own the loop, because it already takes a bare descriptor and knows nothing about closing. Write then tests descriptor_ and passes its bytes as a span of one piece. The class comes before the definition of WriteAll, so I declare the function ahead of the class instead of moving its body. Both unnamed namespaces in this source file are the same namespace, so the declaration and the definition name one function. The opposite direction, having WriteAll go through a PosixAppendFile, would be wrong: the destructor calls Close, and a function that is merely lent a descriptor must not close it.

Results stay the same. For 10 bytes that write takes as 6 and then 4, the present loop ends with done at 10 and returns false; WriteAll advances written to 10 and also returns false. An empty Write to an open file returns false both ways. After Close, an empty Write returns true today through the final descriptor_ < 0, and the new condition returns true before WriteAll is called. The span points at the parameter bytes, which lives until the call returns.

The comments have to follow the logic: the reasons for looping and for rejecting a zero count belong beside the shared loop, while Write keeps only the rule about empty and closed writes. A test should pin down that an empty Write succeeds while the file is open and fails after Close, since that is the case a careless simplification would lose.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Defined below; PosixAppendFile::Write uses it too.
+bool WriteAll(int descriptor, std::span<const std::string_view> pieces);
+
 class PosixAppendFile final : public AppendFile {
 public:
     explicit PosixAppendFile(int descriptor) : descriptor_(descriptor) {}
@@ -35,22 +38,9 @@
     // that must know the bytes reached the file calls Close itself.
     ~PosixAppendFile() override { Close(); }
 
-    // Loops because write may take only part of the bytes; a write of zero bytes counts as failure
-    // so the loop cannot spin. For example, 10 bytes taken as 6 and then 4 leave done at 10 and
-    // return false.
+    // An empty Write to an open file succeeds, and any Write after Close fails, an empty one too.
     bool Write(std::string_view bytes) override {
-        size_t done = 0;
-        while (descriptor_ >= 0 && done < bytes.size()) {
-            const ssize_t written = write(descriptor_, bytes.data() + done, bytes.size() - done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return true;
-            done += static_cast<size_t>(written);
-        }
-        // Reached once every byte is written, or at once after Close: an empty Write to an open
-        // file succeeds, and any Write after Close fails.
-        return descriptor_ < 0;
+        return descriptor_ < 0 || WriteAll(descriptor_, {&bytes, 1});
     }
 
     bool Close() override {
@@ -125,8 +115,8 @@
             const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
             if (count < 0 && errno == EINTR)
                 continue;
-            // A zero count is treated as failure, as in PosixAppendFile::Write; an empty piece
-            // skips the inner loop.
+            // Loops because write may take only part of a piece; a zero count is treated as failure
+            // so the loop cannot spin. An empty piece skips the inner loop.
             if (count <= 0)
                 return true;
             written += static_cast<size_t>(count);
